The archive tests store and load through the default 4096-byte buffer, since the two helpers that open the archives offer no other size. An owner may give an archive any buffer size, and the stored bytes must not depend on it. Values near the end of the buffer, strings, truncated trees and raw blocks should therefore also be tested with buffers much smaller than the data, one of them an odd size. Existing checks should stay as strict as they are, and the default size should still be covered.

Both helpers, StoreBytes and LoadBytes, construct their CArchive from a file and a mode only. The constructor takes two more parameters, nBufSize with a default of 4096 and lpBuf with a default of nullptr, so every archive these helpers open works with 4096 bytes. A test that goes through them cannot ask for anything else, however much its author would like to.

That matters because the buffer handling is where a stream like this tends to go wrong. Put compares sizeof(T) with the room left in the buffer and calls FlushBuffer when the value does not fit. Get compares sizeof(T) with the unread bytes and calls FillBuffer. With 4096 bytes and short test data, these branches are probably reached rarely: once for the first fill on loading, and hardly ever with a few unread bytes left over.

The promise to pin down is simple. The buffer is internal to the archive, so the same values must give the same bytes at any size, and the same bytes must load into the same values. That follows from the documented format, which describes the stream and says nothing about buffering. I can therefore state the expectations without relying on how FlushBuffer or FillBuffer work inside.

I give both helpers a trailing int parameter that defaults to 4096. Existing calls with two arguments or fewer keep compiling and get the same archive as today. The alternative is to construct archives by hand in each test, but then each test has to repeat the order of file, buffer copy and archive that LoadBytes already keeps right, as well as the Close before the length is taken in StoreBytes.

The sizes live in one array, kBufSizes, with 128, 131 and the default. A buffer of 128 bytes is far smaller than most of the data, and 131 is odd, so no value of two or more bytes divides it evenly. I do not go below 128, because the constructor might raise or refuse very small sizes, and that still has to be checked. If it does raise a size, the expectations hold anyway; the test merely exercises fewer refills.

The main gap needs a test of its own. It stores 600 ULONGLONG values behind zero to seven single bytes. The values alone take 4800 bytes, so even the default buffer overflows. The expected bytes come from shifting each value right by eight bits at a time, independently of the archive, so storing and loading cannot hide a shared mistake by agreeing with each other.

One example shows what the leading bytes are for. With a 128-byte buffer and three bytes in front, the first fifteen values end at byte 123. Five bytes are left, and the sixteenth value needs eight. Put must flush first, and on loading Get must ask FillBuffer for eight bytes while five unread ones are still waiting. If those five were lost or placed wrongly, the sixteenth value and probably everything after it would come back wrong.

With no bytes in front, sixteen values fill 128 bytes exactly and nothing is left over, which is the boundary of the comparison in Put. The shifts from zero to seven thus cover every possible remainder for an eight-byte value, at least at the first time the buffer runs full. The same holds for 4096, which is also a multiple of eight.

The string test builds its text once per case and then stores and loads it once. I put that part inside a loop over the buffer sizes. Take a string of 254 characters: with its one-byte prefix it makes 255 stored bytes, which fit in a 4096-byte buffer in one go. With 128 or 131 bytes they do not, so the string has to be put together from more than one part. The size, prefix and content checks stay as they are and run for each size. The text back starts as "previous" anew in each round, so the proof that loading replaces old text also holds each time.

The truncation test cuts a stored tree after n bytes for each n and expects endOfFile, a null loaded and an unchanged CTreeNode::s_live. With 4096 bytes, a prefix no longer than that arrives in the first fill, so the end of the data is already known to the buffer. With 128 bytes and n of 300, the archive has to go back to the file at least twice before it finds out that there is nothing more, and several nodes may exist by then. The cleanup has to work in that situation too.

I place the size loop inside the loop over n and around the load alone, so live is still taken once per prefix and compared after each load. This triples the number of loads. The tree probably has little more than a thousand bytes, so I expect that to be acceptable, but the running time is worth a look. The ASSERT checks still end the test at the first failure, and the traces then name both the prefix and the buffer size.

The raw block test gets block lengths of 127, 128 and 129 beside the present ones, because a block that is one short of the buffer, equal to it or one longer is where a copying loop is most easily wrong. Its 10000 bytes of data are more than enough for the longest block of 5000. The reading part goes over the same list of lengths, so it picks up the three new blocks without any change of its own.

I also give the writer in that test a name so that it can run again at each size, and the result must equal the bytes stored with the default. For loading, the whole stream is read in two calls: one byte first, then everything else. The first call probably fills the buffer, so the second must join the buffered bytes with those still in the file. Read answers the number of bytes it delivered, so both counts are checked as well as the content, and a short read cannot pass unnoticed.

Nothing outside the tests has to change. What I want from the result is that a failure names its buffer size, which the traces in the string, tree and value tests and the message in the block test provide. If a later change to FillBuffer drops an unread remainder, these cases should point to the size and, for the eight-byte values, to the number of leading bytes as well.

@@ -16,12 +16,18 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The buffer size of an archive whose owner names none, and the sizes that the buffer tests run
+// with. The stored bytes must not depend on the size. Most of the data in those tests outgrows 128
+// bytes, and 131 is odd, so that values of two bytes or more do not line up with its end.
+constexpr int kDefaultBufSize = 4096;
+constexpr int kBufSizes[] = {128, 131, kDefaultBufSize};
+
 // Runs the writer on a storing archive over a memory file and answers the bytes. The archive is
 // closed before the length is taken, so that what it still buffers has reached the file.
-Bytes StoreBytes(const std::function<void(CArchive&)>& write)
+Bytes StoreBytes(const std::function<void(CArchive&)>& write, int nBufSize = kDefaultBufSize)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     write(ar);
     ar.Close();
     const DWORD n = file.GetLength();
@@ -47,13 +53,13 @@
 }
 
 // Loads from a copy of the bytes; answers the cause as above.
-int LoadBytes(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadBytes(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = kDefaultBufSize)
 {
     // The memory file needs a writable buffer that outlives the archive, so the copy is declared
     // before both of them.
     Bytes copy(bytes);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     return CauseOf([&] { read(ar); });
 }
 
@@ -95,6 +101,46 @@
     EXPECT_EQ(d, 2.0);
 }
 
+TEST(Archive, ValuesAtTheBufferEndStayWhole)
+{
+    // 600 values of eight bytes take 4800 bytes, more than the largest of the buffers holds.
+    std::vector<ULONGLONG> values;
+    for (int i = 0; i < 600; ++i)
+        values.push_back(0x0123456789ABCDEFull * static_cast<ULONGLONG>(i + 1));
+    for (int nBufSize : kBufSizes)
+        // The single bytes in front move the values, so that the room left when the buffer first
+        // runs full takes every length from none to seven bytes.
+        for (int nShift = 0; nShift < 8; ++nShift) {
+            SCOPED_TRACE(testing::Message() << "buffer " << nBufSize << ", shift " << nShift);
+            Bytes expected(static_cast<size_t>(nShift), BYTE(0xAA));
+            for (ULONGLONG value : values)
+                for (int nByte = 0; nByte < 8; ++nByte)
+                    expected.push_back(static_cast<BYTE>(value >> (8 * nByte)));
+            const Bytes b = StoreBytes(
+                [&](CArchive& ar) {
+                    for (int i = 0; i < nShift; ++i)
+                        ar << BYTE(0xAA);
+                    for (ULONGLONG value : values)
+                        ar << value;
+                },
+                nBufSize);
+            EXPECT_EQ(b, expected);
+            std::vector<ULONGLONG> back(values.size());
+            EXPECT_EQ(LoadBytes(
+                          b,
+                          [&](CArchive& ar) {
+                              BYTE by;
+                              for (int i = 0; i < nShift; ++i)
+                                  ar >> by;
+                              for (ULONGLONG& value : back)
+                                  ar >> value;
+                          },
+                          nBufSize),
+                      -1);
+            EXPECT_EQ(back, values);
+        }
+}
+
 TEST(Archive, ObjectRecordsMatchTheDocumentedLayout)
 {
     CGoldA a1(0x11111111), a2(0x22222222);
@@ -227,14 +273,18 @@
         CString text;
         for (int i = 0; i < c.length; ++i)
             text += static_cast<char>('a' + i % 26);
-        const Bytes b = StoreBytes([&](CArchive& ar) { ar << text; });
-        ASSERT_EQ(b.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + c.prefix.size()), c.prefix);
-        // A non-empty target proves that loading replaces the old text, above all for the stored
-        // string of length zero.
-        CString back("previous");
-        EXPECT_EQ(LoadBytes(b, [&](CArchive& ar) { ar >> back; }), -1);
-        EXPECT_TRUE(back == text);
+        // A string longer than the buffer must arrive as whole as one that fits.
+        for (int nBufSize : kBufSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << nBufSize);
+            const Bytes b = StoreBytes([&](CArchive& ar) { ar << text; }, nBufSize);
+            ASSERT_EQ(b.size(), c.prefix.size() + c.length);
+            EXPECT_EQ(Bytes(b.begin(), b.begin() + c.prefix.size()), c.prefix);
+            // A non-empty target proves that loading replaces the old text, above all for the
+            // stored string of length zero.
+            CString back("previous");
+            EXPECT_EQ(LoadBytes(b, [&](CArchive& ar) { ar >> back; }, nBufSize), -1);
+            EXPECT_TRUE(back == text);
+        }
     }
 }
 
@@ -507,13 +557,18 @@
         // The stored tree is alive during the loop, so leaks show as a difference from this number
         // and not from zero.
         const int live = CTreeNode::s_live;
-        CTreeNode* loaded = nullptr;
-        ASSERT_EQ(LoadBytes(Bytes(b.begin(), b.begin() + n), [&](CArchive& ar) { ar >> loaded; }),
-                  CArchiveException::endOfFile);
-        // A failed read hands nothing out, so the caller could not free the part of the tree
-        // already built; the load has to do it.
-        EXPECT_EQ(loaded, nullptr);
-        ASSERT_EQ(CTreeNode::s_live, live);
+        // With a small buffer the archive finds the end only when it goes back to the file, after
+        // part of the tree has been built.
+        for (int nBufSize : kBufSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << nBufSize);
+            CTreeNode* loaded = nullptr;
+            ASSERT_EQ(LoadBytes(Bytes(b.begin(), b.begin() + n), [&](CArchive& ar) { ar >> loaded; }, nBufSize),
+                      CArchiveException::endOfFile);
+            // A failed read hands nothing out, so the caller could not free the part of the tree
+            // already built; the load has to do it.
+            EXPECT_EQ(loaded, nullptr);
+            ASSERT_EQ(CTreeNode::s_live, live);
+        }
     }
     CTreeNode* loaded = nullptr;
     EXPECT_EQ(LoadBytes(b, [&](CArchive& ar) { ar >> loaded; }), -1);
@@ -697,8 +752,9 @@
     // from a shifted position does not match.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i * 7);
-    const UINT sizes[] = {1, 100, 4095, 4096, 5000};
-    const Bytes b = StoreBytes([&](CArchive& ar) {
+    // Blocks just below, at and just above the size of a small buffer and of the default one.
+    const UINT sizes[] = {1, 100, 127, 128, 129, 4095, 4096, 5000};
+    auto write = [&](CArchive& ar) {
         for (UINT n : sizes) {
             // The marker in front of each block shows whether the block before it was consumed to
             // its exact length; one byte too few or too many and the next marker is wrong.
@@ -706,7 +762,21 @@
             ar.Write(data.data(), n);
         }
         ar.Write(nullptr, 0); // an empty block has no buffer to give
-    });
+    };
+    const Bytes b = StoreBytes(write);
+    for (int nBufSize : kBufSizes) {
+        EXPECT_EQ(StoreBytes(write, nBufSize), b) << nBufSize;
+        // After the first byte the rest is partly in the buffer and partly still in the file, and
+        // one Read has to join the two.
+        Bytes whole(b.size());
+        const UINT nRest = static_cast<UINT>(b.size() - 1);
+        auto read = [&](CArchive& ar) {
+            EXPECT_EQ(ar.Read(whole.data(), 1), 1u);
+            EXPECT_EQ(ar.Read(whole.data() + 1, nRest), nRest);
+        };
+        EXPECT_EQ(LoadBytes(b, read, nBufSize), -1) << nBufSize;
+        EXPECT_EQ(whole, b) << nBufSize;
+    }
     EXPECT_EQ(LoadBytes(b,
                         [&](CArchive& ar) {
                             for (UINT n : sizes) {
